The set-up copy test claims that a value the copy misses shows up as stale, but this does not hold for everything it checks. The receiving set-up already holds three measures per system and a print reduction of 86 before the copy, so those two checks pass even if neither value is transferred. The switches are only tested going from off to on, and the brace group only by its last staff. Make these checks depend on the copy, and also cover a score with a plain meter, its switches off and another reduction, copied into a set-up holding the opposite.

The test builds a score from `source`, copies it into `copy`, and compares `copy` with fixed values. Its strength depends on what `copy` holds beforehand, and the comment above `copy.revert(9)` says as much: a missed value should show up as stale instead of matching by chance. That works for the label on staff 5, which starts as "Stale". It does not work for every value checked.

The weak spot is `revert` itself. It gives the built-in set-up, which is five systems of three measures at a reduction of 86 percent. The argument 9 only changes the default paper row. So before `copySetupFrom` runs, `copy.measuresPerSystem()` is already 3 and `copy.printReduction()` is already 86, and those are exactly the numbers the test expects afterwards. If the copy dropped the measure count, the present test would still see 3 and pass. With `copy` moved to 7 measures first, the same fault leaves 7 and the check fails.

The reduction behaves the same way. Today a copy that ignored the 0.86 in `printInfo` would leave 86 in place, and the last check would pass. If `copy` starts at 50, a missed transfer leaves 50 and the check against 86 fails. I prefer moving these two values to changing the expected ones, because the source and all the present expectations stay as they are. `setPrintReduction` also runs the page-size rule on `copy`, but its page is already a stale one from another paper row and orientation, so this only makes the starting point more different.

The switches have a related gap. `shouldUseAbbreviatedStaffLabels`, `hasSystemDividers` and `eachStaff` are all expected to be true, and nothing in the test turns them on in `copy` first. A copy that turned switches on but never turned them off would satisfy this test. The opposite direction needs its own case: a score made with all three off, copied into a set-up that has all three on. In that case a missed switch stays true and `EXPECT_FALSE` catches it.

The same new case can carry a plain meter, since the existing test only takes a cut-time numerator through the score. I give the source 6/8 and let `copy` start with `typedCutTime` over 4. The expected result is a typed numerator of 6 and a `denominatorIndex()` of 3, because the index counts 1, 2, 4, 8, 16, 32 from 0. A leftover 33 or a leftover index of 2 then fails at once. The score gets a reduction of 0.5, which should come back as 50, while a freshly constructed `SetupController` holds 100. The two tests together therefore pin two different reductions, neither of which is present beforehand.

Two cases both need the steps that make a controller and a score, call `initVars` and `createAllPages`, write `printInfo` and copy back. I put these into one helper, `copyThroughScore`, which takes the reduction as a parameter, because that is the only part of `printInfo` that differs between the cases. The order matters, so I keep it: `printInfo` is written after the pages are made and before the copy is taken. A fixture class would also work, but it would move the source and the stale values away from the expectations that depend on them, and seeing them side by side is what makes this test readable.

With the helper, the score and its controller are gone before the expectations run. That is fine here, because `SetupController` keeps its numbers, switches and label strings by value, so the checks do not reach back into the score.

Two smaller checks belong with the existing ones. Group 0 of the braces has two entries, and only the second one, `getBraceDataAt(1)`, is checked, so I also expect 2 from `getBraceDataAt(0)`. Next to `eachStaff()` I expect `entireSystem()` to be false, because `SetupController` promises that the two are never both on and a newly constructed one starts with `entireSystem` on. A copy that set one without clearing the other would break that promise unnoticed today.

Every existing expectation stays with its value, and the comment about stale values needs to explain why the measures and the reduction are moved away from what `revert` gives. I have to infer that the copy really transfers these values, but the stated purpose of the test, that the copy gives back the set-up the score was made from, covers all of them. I leave the bottom margin and the system distance out, since how they come back from a score still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace tessarel {
 namespace {
+
+// Makes a score from the source, prints it on 612 by 792 points at the reduction (a fraction) and
+// copies the score's set-up into the copy, over whatever the copy held.
+void copyThroughScore(const SetupController& source, float reduction, SetupController& copy)
+{
+    Controller controller;
+    ScoreView score {&controller};
+    score.initVars();
+    score.createAllPages(source);
+    score.fields().printInfo = {0, 612.0f, 792.0f, reduction, 0, 18.0f, 18.0f};
+    ScoreSetupCopy::copySetupFrom(copy, score);
+}
 
 // A score made from a set-up and copied back into a set-up that held other
 // values gives the set-up it was made from.
@@ -31,19 +43,17 @@
     source.setStaffSpacingLinesBelow(1, 9.0f);
     source.setHasSystemDividers(true);
     source.setEachStaff(true);
-    Controller controller;
-    ScoreView score {&controller};
-    score.initVars();
-    score.createAllPages(source);
-    score.fields().printInfo = {0, 612.0f, 792.0f, 0.86f, 0, 18.0f, 18.0f};
 
     SetupController copy;
-    // Starting from another revert, another orientation and an extra label means that a value the
-    // copy misses shows up as stale instead of matching by chance.
+    // The copy starts from another revert, another orientation and an extra label, so that a value
+    // it misses shows up as stale instead of matching by chance. revert itself gives 3 measures
+    // and a reduction of 86, the very values expected below, so these two are moved away as well.
     copy.revert(9);
+    copy.setMeasuresPerSystem(7);
+    copy.setPrintReduction(50.0f);
     copy.setPaperOrientation(1);
     copy.setLabels(5, "Stale");
-    ScoreSetupCopy::copySetupFrom(copy, score);
+    copyThroughScore(source, 0.86f, copy);
     EXPECT_EQ(copy.systemsPerPage(), 3);
     EXPECT_EQ(copy.stavesPerSystem(), 3);
     EXPECT_EQ(copy.measuresPerSystem(), 3);
@@ -63,6 +73,7 @@
     EXPECT_EQ(copy.extraClef(), 11);
     EXPECT_EQ(copy.braceType(), 5);
     EXPECT_EQ(copy.getBraceTypeAt(0), 2);
+    EXPECT_EQ(copy.getBraceDataAt(0), 2);
     EXPECT_EQ(copy.getBraceDataAt(1), 3);
     EXPECT_EQ(copy.getMainStringAt(0), "Oboe");
     EXPECT_EQ(copy.getAbbreviatedMainStringAt(0), "Ob.");
@@ -72,11 +83,39 @@
     EXPECT_TRUE(copy.shouldUseAbbreviatedStaffLabels());
     EXPECT_TRUE(copy.hasSystemDividers());
     EXPECT_TRUE(copy.eachStaff());
+    EXPECT_FALSE(copy.entireSystem());
     EXPECT_EQ(copy.paperSelection(), 0);
     EXPECT_EQ(copy.paperOrientation(), 0);
     // The fraction 0.86 in printInfo comes back as a whole percentage.
     EXPECT_EQ(copy.printReduction(), 86);
 }
 
+// The other direction: a score with a plain meter and its switches off takes
+// cut time and the switches away from a set-up that had them.
+TEST(ScoreSetupCopy, APlainScoreReplacesCutTimeAndSwitches)
+{
+    SetupController source;
+    source.revert(0);
+    source.createSetupWith(3);
+    source.setMeter(6, 8);
+    source.setUseAbbreviatedStaffLabels(false);
+    source.setHasSystemDividers(false);
+    source.setEachStaff(false);
+
+    SetupController copy;
+    copy.setMeter(SetupController::typedCutTime, 4);
+    copy.setUseAbbreviatedStaffLabels(true);
+    copy.setHasSystemDividers(true);
+    copy.setEachStaff(true);
+    copyThroughScore(source, 0.5f, copy);
+    EXPECT_EQ(copy.typedNumerator(), 6);
+    // An eighth is entry 3 of the beat units 1, 2, 4, 8, 16, 32.
+    EXPECT_EQ(copy.denominatorIndex(), 3);
+    EXPECT_FALSE(copy.shouldUseAbbreviatedStaffLabels());
+    EXPECT_FALSE(copy.hasSystemDividers());
+    EXPECT_FALSE(copy.eachStaff());
+    EXPECT_EQ(copy.printReduction(), 50);
+}
+
 }  // namespace
 }  // namespace tessarel
